The helper that opens the popup menu and runs a test's script can hide what went wrong. If a failed ASSERT makes the script return early, or the step meant to close the menu does not work, the menu's loop keeps running and the test hangs. If the right click opens no menu, the script never runs, and a test that expects an empty Journal still passes. Both situations should end as ordinary test failures with a clear message. The tests for application termination and for a menu freed while open must keep proving that the loop ends without help.

OuvrirPuis stores a handler in Menu->OnPopup that posts AScript, then right-clicks at 50, 40 in the form. The click returns only once the menu has closed, so everything depends on the script ending the menu's loop. The existing comment says so: a script must end by closing the menu. Nothing enforces that rule, and nothing tells the test when it is broken.

The rule is easiest to break with a fatal assertion. In APressOutsideClosesWithoutChoosing the script starts with ASSERT_EQ on the number of open windows, and a failed ASSERT returns from the enclosing function, which here is the lambda. The press that should close the menu is then skipped, the loop goes on waiting for input, and the run stalls. Any other script that asserts before its closing step probably has the same weakness.

The same stall occurs when the behaviour under test is itself broken. Suppose the press at 390, 290 no longer closes the menu. Today the script finishes, the menu stays up and Cliquer does not return, so the EXPECT_FALSE on Menu->EnCours() after the call is never evaluated. With the new code, an EXPECT_FALSE inside the script fails right after the press, the helper adds its own failure and calls CloseMenu, and the test runs to its end.

The opposite defect is a script that never runs. If Forme->PopupMenu were null, the right click would open nothing, OnPopup would not fire, and the helper would return at once. In the press test, Journal is then empty and EnCours() is false, which is exactly what the two final checks expect, so the test passes without having pressed anything outside a menu. With the new code the flag ScriptLance is still false after the click, and the helper records a failure.

I split the helper in two. OuvrirSansFermer keeps the present behaviour, plus the check that the script ran. OuvrirPuis wraps the script: once it has returned, normally or through a failed ASSERT, the wrapper asks Menu->EnCours() and, if the menu is still open, records a failure and closes it. Existing scripts keep calling OuvrirPuis by the same name, and one that closes its menu sees no difference.

Simply replacing each ASSERT in a script with EXPECT would be a smaller change, but it would weaken the checks that guard later steps, and it would do nothing for a closing step that fails. Adding a CloseMenu call at the end of every script would not help either, because an early return skips it, and it would silently cover up a press that closes nothing. Handling this in the helper covers both situations once and reports them.

When a fatal assertion has already failed, the wrapper closes the menu without a second message, since the ASSERT has already given the cause. Otherwise it uses ADD_FAILURE, so that a forgotten or ineffective closing step counts against the test. Closing without reporting would be worse than the hang, because a broken menu would then pass.

Two tests must not go through the wrapper. TheLoopEndsWhenTheApplicationTerminates exists to show that Terminate alone ends the loop, and the menu may well still count as open when its script returns; a CloseMenu there would defeat the test, and the added failure would be wrong. AMenuFreedWhileOpenEndsItsLoopSafely sets Menu to nullptr in its script, so asking Menu->EnCours() afterwards would dereference a null pointer. Both call OuvrirSansFermer, which does not touch Menu once the script has started, and both gain the check that the script really ran.

Lifetimes need some care. The handler stays set after the helper returns, so a local flag captured by reference could dangle if the menu opened again. I therefore make ScriptLance a member of the fixture and reset it on each opening. The posted lambda holds its own copy of AScript, which matters when the script deletes the menu and, with it, the handler that posted the script.

In the keyboard test, the script closes a menu that the keys left open, and this has to stay. A row that chooses nothing may legitimately end with the menu up, and the wrapper would otherwise report it. Only the reason given in the comment changes: OuvrirPuis no longer hangs in that case, it records a failure. The fermeApres value is still read before that closing, so its meaning does not move.

The helper now has logic of its own, so I want a test that pins it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected non-fatal failure and matches part of its text. An empty script must produce the message about the menu left open, after which EnCours() must be false. With Forme->PopupMenu set to nullptr, the same call must produce the message saying that the script did not run. I leave out the fatal variant, because EXPECT_FATAL_FAILURE cannot use the fixture's members.

The approach relies on EnCours() being false inside the script as soon as the menu has closed, even though the Popup call has not returned yet. The keyboard test already depends on this: it sets fermeApres from !Menu->EnCours() within the script and requires it to be true for every row that expects a choice. Escape, a press outside and CloseMenu probably end the session in the same way, and the header describes EnCours() as telling whether the menu is open. One limit remains: if CloseMenu itself stopped working, the loop would still not end.

@@ -1,6 +1,7 @@
 // Popup menus, menu items, actions and the menu bar driven as a user would on the headless
 // screen: the keyboard, the mouse, sub-menus, accelerators, shortcuts and radio items.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,15 +51,36 @@
     AParent->Add(i);
     return i;
   }
-  // Opens the menu with a right click in the form and runs AScript while it is up.
-  void OuvrirPuis(std::function<void()> AScript) {
+  // Opens the menu with a right click in the form and runs AScript while it is up. Nothing helps
+  // the loop to end if AScript does not see to it: this is for the tests about the end of the loop
+  // itself, the others call OuvrirPuis.
+  void OuvrirSansFermer(std::function<void()> AScript) {
+    ScriptLance = false;
     // Posted and not called directly, because OnPopup runs before the menu's windows are there to
     // inspect. The script then runs inside the menu's own loop. AScript is captured by value,
     // since the handler stays set after this method returns.
-    Menu->OnPopup = [this, AScript](TComponent*) { E.Systeme.Poster(AScript); };
-    // The click returns only once the menu has closed, so a script must end by closing it, and may
-    // refer to the caller's locals. Journal is complete when this method returns.
+    Menu->OnPopup = [this, AScript](TComponent*) {
+      E.Systeme.Poster([this, AScript] {
+        ScriptLance = true;
+        AScript();
+      });
+    };
+    // The click returns only once the loop has ended, so a script may refer to the caller's
+    // locals. Journal is complete when this method returns.
     E.Pilote.Cliquer(TEcranVirtuel::Ecran(*Forme, 50, 40), TBoutonSouris::mbRight);
+    // A script that never ran has checked nothing, and an empty Journal would look like success.
+    EXPECT_TRUE(ScriptLance) << "no menu opened: the script did not run";
+  }
+  // The same for a script that must end by closing the menu. One that leaves it open, be it by a
+  // failed ASSERT that returns early, fails the test instead of keeping the loop running for ever.
+  void OuvrirPuis(std::function<void()> AScript) {
+    OuvrirSansFermer([this, AScript] {
+      AScript();
+      if (!Menu->EnCours()) return;
+      // A failed ASSERT has already told the cause.
+      if (!HasFatalFailure()) ADD_FAILURE() << "the script left the menu open";
+      Menu->CloseMenu();
+    });
   }
   // Works only for an item whose menu level is open: otherwise the rectangle is empty. EXPECT is
   // used since an ASSERT cannot leave a function that returns a value; the failure is recorded and
@@ -75,6 +97,9 @@
   TPopupMenu* Menu = nullptr;
   TMenuItem *Ouvrir = nullptr, *Enregistrer = nullptr, *Exporter = nullptr, *Csv = nullptr;
   std::vector<std::string> Journal;
+  // Whether the script of the last opening ran. A member, since the menu's handler outlives the
+  // method that sets it.
+  bool ScriptLance = false;
 };
 
 struct CasClavier {
@@ -105,7 +130,8 @@
       else E.Pilote.Taper(t.substr(1));
     }
     fermeApres = !Menu->EnCours();
-    // A menu left open would keep its loop running, and OuvrirPuis would never return.
+    // Keys that choose nothing may rightly leave the menu open; it is closed here, or OuvrirPuis
+    // would report it as a failure.
     if (Menu->EnCours()) Menu->CloseMenu();
   });
   // The lambda ran inside OuvrirPuis, so its results can be read here.
@@ -219,9 +245,10 @@
 TEST_F(MenusTest, APressOutsideClosesWithoutChoosing) {
   OuvrirPuis([&] {
     ASSERT_EQ(FenetresMenuOuvertes().size(), 1u);
-    // A point by the form's lower right corner, far from the menu opened at 50, 40. The press has
-    // to end the loop by itself, as the script does not call CloseMenu.
+    // A point by the form's lower right corner, far from the menu opened at 50, 40.
     E.Pilote.Cliquer(TEcranVirtuel::Ecran(*Forme, 390, 290));
+    // Checked here, before OuvrirPuis closes a menu that the press has left open.
+    EXPECT_FALSE(Menu->EnCours()) << "the press alone must close the menu";
   });
   EXPECT_TRUE(Journal.empty());
   EXPECT_FALSE(Menu->EnCours());
@@ -284,16 +311,27 @@
   EXPECT_EQ(Journal, std::vector<std::string>{"Article 79"});
 }
 
+// The fixture's own promise: a script that goes wrong is a failure, not a hang or a success.
+TEST_F(MenusTest, AScriptThatLeavesTheMenuOpenOrNeverRunsIsReported) {
+  EXPECT_NONFATAL_FAILURE(OuvrirPuis([] {}), "the script left the menu open");
+  EXPECT_FALSE(Menu->EnCours());
+  // Without a context menu the right click opens nothing.
+  Forme->PopupMenu = nullptr;
+  EXPECT_NONFATAL_FAILURE(OuvrirPuis([] {}), "the script did not run");
+  EXPECT_TRUE(Journal.empty());
+}
+
 TEST_F(MenusTest, TheLoopEndsWhenTheApplicationTerminates) {
   // Terminate alone must end the menu's loop: the script closes nothing, and a loop that ignored
-  // it would hang the test.
-  OuvrirPuis([&] { Application().Terminate(); });
+  // it would hang the test. OuvrirPuis could close the menu after the script and hide that.
+  OuvrirSansFermer([&] { Application().Terminate(); });
   EXPECT_FALSE(Menu->EnCours());
   EXPECT_TRUE(Journal.empty());
 }
 
 TEST_F(MenusTest, AMenuFreedWhileOpenEndsItsLoopSafely) {
-  OuvrirPuis([&] {
+  // Not OuvrirPuis, which looks at Menu after the script: here there is none left.
+  OuvrirSansFermer([&] {
     // The menu is destroyed from inside its own loop, so on the way out the loop must not touch it
     // again.
     delete Menu;
